The folder walk and the rebuild from scan finds record the same facts twice. Each waiting folder carries an inside-deleted flag, although the queue it sits in already says the same thing. The steps that append a found entry and walk it if it is a folder are written out separately for finds in the root area and for finds that go under the orphan folder. Either pair can drift apart when one half is changed. Please state each fact once, and keep the walking order, the listed entries, the progress and the stop behaviour exactly as they are.

walkFoldersFrom keeps two queues, live and deleted, and each element is a Pending made of a folder id and an insideDeleted flag. The only place that fills them computes gone, uses it to choose the queue, and stores the same gone in the element. So every element of live has the flag false and every element of deleted has it true. The flag cannot disagree with the queue today, but a reader has to check the push to know that, and a later change to one of the two would go unnoticed.

The second repetition is in the adopt lambda. A find in the root area is appended under record 0, a find in an unclaimed cluster is appended under orphans, and both then walk the new record if it is a folder and return false if the walk was stopped. The two versions differ only in the parent, yet one is a single long condition and the other is an early continue followed by a second test. It takes a careful reading to see that they do the same thing, and only the second says why the walk happens at once.

For the walk, I let the queues hold plain EntryId values and read the flag from the queue that is served. The flag has to be fixed before pop_front. If live holds one last folder, popping it empties the queue, and a test of live.empty() after that would treat a live folder as a deleted one. That would change the readAgain decision, which only applies to live folders, and also what parseDirectoryCluster is told. I therefore compute insideDeleted from live.empty() first and choose the queue from that value. One merged queue with a flag would also remove the repetition, but it would lose the rule that live folders are read before deleted ones.

As an example, suppose the walk starts with record 5, a live folder that holds no entries, and record 6, a deleted folder. Today live receives {5, false} and deleted receives {6, true}. Reading 6 appends record 7, a folder whose own entry is not marked deleted. It is queued with insideDeleted true, so it lands in deleted as {7, true}. With plain ids, live holds 5 and deleted holds 6, and 5 is still served first. When 6 is served, live is empty, so insideDeleted is true and 7 goes to deleted. When 7 is served, the flag is true again, so all three folders are parsed with the same arguments and in the same order as now.

The variable before also does two jobs in that function: it starts as firstRecord and is then overwritten on every turn of the loop. Passing firstRecord directly to the first queueNewFolders call lets before become a constant inside the loop, where it only means the record count ahead of the current parse.

For the finds, a local lambda named take receives the offset and the parent, appends the entry, and walks it if it is a folder. It returns false only when the walk was stopped. Suppose there are 12 records and a find lies in the root area. Today before is 12, and if the appended record 12 is a folder, walkFoldersFrom(12, job) runs. take(offset, 0) does exactly that. If appendCandidate finds no entry, the present code moves on to the next find, and take returns true, so the loop moves on as well. A find that goes under orphans follows the same path with the other parent.

It is tempting to drop the folder test in take, because a walk that starts at a file would queue nothing. But walkFoldersFrom sets the progress range before its loop, so the observer would then get an extra call for every file. I keep the test. I also keep take as a lambda and not a member function: it needs only job from its surroundings, and adopt is its only user.

No caller has to change, since the signatures and return values stay as they are. A test should pin down a live-looking folder inside a deleted one, and a live folder queued together with a deleted one, checking the order of the records. For the rebuild, it should cover a file and a folder found in the root area, the same two found outside it, and a stop during the walk of a found folder, which must still make the rebuild return false.

@@ -146,41 +146,39 @@
 }
 
 bool FatFamilyParser::walkFoldersFrom(std::size_t firstRecord, JobContext& job) {
-  struct Pending {
-    EntryId folder;
-    bool insideDeleted;
-  };
-  std::deque<Pending> live;
-  std::deque<Pending> deleted;
+  // Folders still to be read. One in `deleted` is deleted itself or was
+  // found below a deleted folder.
+  std::deque<EntryId> live;
+  std::deque<EntryId> deleted;
   const auto queueNewFolders = [&](std::size_t from, bool insideDeleted) {
     for (std::size_t i = from; i < recordCount(); ++i) {
       const auto id = static_cast<EntryId>(i);
       if (!catalogue_.isFolder(id) || id == 0 || id == catalogue_.orphanFolderId()) continue;
-      const bool gone = insideDeleted || catalogue_.isDeleted(id);
-      (gone ? deleted : live).push_back({id, gone});
+      (insideDeleted || catalogue_.isDeleted(id) ? deleted : live).push_back(id);
     }
   };
 
   // Clusters read again for a live folder that starts where an earlier one read.
   fatfmt::ClusterClaims secondReads(claims_.size(), false);
 
-  std::size_t before = firstRecord;
-  queueNewFolders(before, false);
+  queueNewFolders(firstRecord, false);
   std::int64_t walked = 0;
   job.setProgressRange(0, 100);
   while (!live.empty() || !deleted.empty()) {
     if (!job.checkpoint()) return false;
-    std::deque<Pending>& queue = live.empty() ? deleted : live;
-    const Pending next = queue.front();
+    // Settled before the pop, which may empty `live`.
+    const bool insideDeleted = live.empty();
+    std::deque<EntryId>& queue = insideDeleted ? deleted : live;
+    const EntryId folder = queue.front();
     queue.pop_front();
-    const Placement placement = placementOf(next.folder);
-    const bool readAgain = !next.insideDeleted && fatfmt::isClaimed(claims_, placement.firstCluster);
+    const Placement placement = placementOf(folder);
+    const bool readAgain = !insideDeleted && fatfmt::isClaimed(claims_, placement.firstCluster);
     std::vector<std::uint8_t> bytes = area_.readAll(placement, readAgain ? &secondReads : &claims_);
-    if (chainGone(next.folder) && !readAgain && bytes.size() == area_.clusterSize())
+    if (chainGone(folder) && !readAgain && bytes.size() == area_.clusterSize())
       readOnFreedFolder(placement.firstCluster, bytes);
-    before = recordCount();
-    parseDirectoryCluster(bytes, next.folder, next.insideDeleted);
-    queueNewFolders(before, next.insideDeleted);
+    const std::size_t before = recordCount();
+    parseDirectoryCluster(bytes, folder, insideDeleted);
+    queueNewFolders(before, insideDeleted);
     // The total is not known ahead; the bar creeps towards its end.
     ++walked;
     job.setProgress(99 - 99 * 64 / (64 + walked));
@@ -215,22 +213,26 @@
     if (!job.checkpoint()) break;
   }
 
+  // Takes the entry at `offset`, if there is one, under `parent`. A folder is
+  // walked at once, so that what it holds is not taken again. False when the
+  // job was stopped.
+  const auto take = [&](std::uint64_t offset, EntryId parent) {
+    const std::size_t before = recordCount();
+    if (!appendCandidate(offset, parent)) return true;
+    return !catalogue_.isFolder(static_cast<EntryId>(before)) || walkFoldersFrom(before, job);
+  };
+
   // What no walk reached: the top of each surviving subtree, under "ORPHAN ENTRY".
   const auto adopt = [&](bool insideFolders) {
     for (const std::uint64_t offset : candidates) {
       const std::optional<std::uint32_t> cluster = clusterOf(offset);
       if (!cluster && !insideFolders && offset >= rootAreaBegin && offset < rootAreaEnd) {
-        const std::size_t before = recordCount();
-        if (appendCandidate(offset, 0) && catalogue_.isFolder(static_cast<EntryId>(before)) && !walkFoldersFrom(before, job))
-          return false;
+        if (!take(offset, 0)) return false;
         continue;
       }
       if (!cluster || fatfmt::isClaimed(claims_, *cluster) || fatfmt::isClaimed(inside, *cluster) != insideFolders)
         continue;
-      const std::size_t before = recordCount();
-      if (!appendCandidate(offset, orphans)) continue;
-      // A folder is walked at once, so that what it holds is not taken again.
-      if (catalogue_.isFolder(static_cast<EntryId>(before)) && !walkFoldersFrom(before, job)) return false;
+      if (!take(offset, orphans)) return false;
     }
     return true;
   };
